The hourglass test says that each counted ball took the finish friction, but its check looks at one ball and also accepts the start friction. A ball that is counted and never slowed would pass. The tests should fail when a counted ball lacks the finish friction or an uncounted one has it, because that friction is what settles balls in the chamber.

The comment in the roll-over test promises that each counted ball took the finish friction, but the expectation below it does not hold the module to that. It fetches only child 0 of `m_BallsParentTransform`, and it passes when that ball's `dynamicFriction` equals either `m_FinishDynamicFriction` or `m_StartDynamicFriction`. The second alternative is probably there because completion needs only eight of the ten balls, so ball 0 may be one that has not arrived. The result is a check that tolerates the very failure it describes.

Take the default values in `HourGlassScript`, 0.2 for the start friction and 1.0 for the finish friction. Suppose the module counts eight balls but leaves them all at 0.2. The present expectation compares ball 0 with 1.0, then with 0.2, and passes. If I count the balls that have the finish friction instead, I get 0 against a `FinishedBalls()` of at least 8, and the test fails as it should. When the module behaves, eight counted balls give eight at 1.0, and the two numbers agree.

In the simulated test I cannot name the balls that arrive first, and I do not want to depend on their rolling order. Simply dropping the start-friction alternative would therefore be wrong, since ball 0 may legitimately still be outside. Comparing the number of slowed balls with `FinishedBalls()` avoids that and also holds if a ninth ball enters in the same step as the eighth. It has one limit: equal totals do not prove that the slowed balls are the counted ones.

The test that feeds balls in directly closes that limit, because there I know which ones enter. After children 0 to 6 have entered, each of those seven must have the finish friction and the remaining children must not. Child 7 must then have it once it enters, which matters because that same entry also completes the module. I state the uncounted case as not having the finish friction, rather than as having exactly the start friction, because the documented rule is only that a counted ball takes `m_FinishDynamicFriction`. Printing the ball's index on failure shows which one is wrong.

Both tests ask the same question of a ball, so a small fixture helper, `HasFinishFriction`, answers it by child index. It reads the material of the ball's `SphereCollider` and compares it exactly with the module's field, as the present check does; the friction is probably assigned straight from that field, so no tolerance is needed. The helper relies on the two frictions being different, which is true of the defaults; if the content made them equal, the uncounted balls would fail the check. I leave the friction after `ResetModule` alone, because whether it goes back to the start value still has to be checked in the module.

@@ -45,6 +45,12 @@
     }
   }
 
+  /// Whether the glass's ball `i` has the friction that a counted ball takes.
+  [[nodiscard]] bool HasFinishFriction(size_t i) const {
+    const auto* ball = glass->m_BallsParentTransform->GetChild(i)->GetComponent<engine::SphereCollider>();
+    return ball->material.dynamicFriction == glass->m_FinishDynamicFriction;
+  }
+
   testing::FakeModuleHost host;
   testing::ScopedModuleHost hostScope{host};
   engine::World world;
@@ -75,10 +81,13 @@
   EXPECT_FALSE(glass->normalVersionMesh->activeSelf());
   EXPECT_TRUE(glass->cutVersionMesh->activeSelf());
   EXPECT_TRUE(glass->GetSolveHint().steps.empty());
-  // Each ball counted took the finish friction.
-  const auto* counted = glass->m_BallsParentTransform->GetChild(0)->GetComponent<engine::SphereCollider>();
-  EXPECT_TRUE(counted->material.dynamicFriction == glass->m_FinishDynamicFriction ||
-              counted->material.dynamicFriction == glass->m_StartDynamicFriction);
+  // As many balls took the finish friction as were counted; which ones arrive first is
+  // up to the simulation.
+  int slowed = 0;
+  for (size_t i = 0; i < glass->m_BallsParentTransform->childCount(); ++i) {
+    if (HasFinishFriction(i)) ++slowed;
+  }
+  EXPECT_EQ(slowed, glass->FinishedBalls());
 }
 
 TEST_F(HourGlassTest, TheFinishChamberCountsOnlyItsOwnBallsAndEachOnce) {
@@ -109,7 +118,13 @@
     glass->OnFinishTriggerEventsWithoutStayEntered(*balls->GetChild(static_cast<size_t>(i))->GetComponent<engine::SphereCollider>());
   }
   EXPECT_FALSE(glass->completed);
+  // Exactly the seven balls counted so far took the finish friction.
+  for (size_t i = 0; i < balls->childCount(); ++i) {
+    EXPECT_EQ(HasFinishFriction(i), i < 7) << "ball " << i;
+  }
   glass->OnFinishTriggerEventsWithoutStayEntered(*balls->GetChild(7)->GetComponent<engine::SphereCollider>());
+  // The ball that completes the module takes it too.
+  EXPECT_TRUE(HasFinishFriction(7));
   EXPECT_TRUE(glass->completed);
   glass->ResetModule();
   EXPECT_EQ(glass->FinishedBalls(), 0);
